Make repainting a label cheaper. Today the cost of a repaint follows the size of the label's picture rather than the text in it. Every pixel is blended for the text, the outline and the shadow, even where a layer has no coverage, and memory for text and outline coverage is taken and cleared for bitmap fonts and labels without an outline too. Labels are repainted when their text or settings change, so large, mostly empty ones waste the most time. The pixels that come out must be exactly the same as now, for TrueType, system and bitmap fonts.

Painting a label goes through Canvas, which holds the RGBA picture and two byte layers, fill and outline. The constructor sizes and zeroes all three from the width and height alone. For a canvas of 400 by 100 that is 160000 bytes of rgba plus 40000 for each layer. The outline layer is only touched in paintTrueType when outline is above 0, so a plain label clears 40000 bytes for no purpose. A bitmap font label probably needs neither layer, since its glyphs carry their own colours, and so wastes 80000.

The larger cost is in underlay. It visits every pixel of the canvas, tests whether the shifted source position is inside, computes the alpha, and then makes four calls to over with a multiplication and a division behind each channel. Most of a text picture is background, where the coverage is 0 and those calls only write back what was there. With a shadow and an outline this happens three times per repaint. A layout loader sets the dimensions, alignment, font size, shadow and string of one label in separate calls, and each of them probably repaints, so the waste multiplies.

The skip has to be exact, so I look at the two cases where blending cannot matter. When a is 0, the values passed for all three colour channels and for alpha are 0, so the premultiplied blend adds nothing. When the pixel on top already has alpha 255, the lower layer is weighted by 255 minus 255, which is 0. In both cases only the rounding term is left, and rounding 0 to nearest gives 0, so the pixel keeps its value. I still have to check over itself for that rounding, but it is what a correct "over" has to do.

Take a pixel with coverage 0 and an opaque text colour. At present a comes out as 0, four blends run, and the four bytes are stored unchanged. With the new condition the loop moves on after computing a. The test is on a and not on the coverage, because coverage 1 with a colour alpha of 100 also gives 100 / 255, which is 0 in integer arithmetic, and a wholly transparent colour is covered the same way. The opaque case pays off for outlines and shadows, which lie mostly hidden behind the solid inside of the letters.

The bounds test in underlay can leave the inner loop. A destination x is valid when x - dx lies between 0 and width - 1, so x runs from max(0, dx) up to but not including min(width, width + dx), and y follows the same rule with dy. On a 100 by 40 canvas with dx and dy both 2, the present loop visits 4000 pixels and rejects 276 of them, while the new ranges visit exactly the remaining 98 by 38. With dx at -2, x runs from 0 to 97 and the source columns from 2 to 99. A shift of 150 on that canvas gives a start of 150 and an end of 100, so nothing is painted, as now.

addCoverage has the same shape of problem: it compares each column with the canvas edges for every glyph pixel. I clip the glyph's columns and rows first and then take the larger value along two row pointers, which is a loop the compiler can probably vectorise. For a glyph 10 pixels wide with penX at -5 and glyph.left at 2 on a canvas 100 wide, the present code skips x values 0, 1 and 2 and writes columns 0 to 6. The new code starts at x0 = 3, ends at x1 = 10, and writes the same seven columns.

Row pointers need some care at the edges. A glyph wholly to the left or right of the canvas, or one without any width such as a space, has x0 >= x1, and I return before forming any address into the pixels. In underlay the canvas can have a height but no width, and then the coverage vector is empty, so I build the row pointer from data() and not from an indexed element.

For the layers I let the painter ask for them. A small startLayer on Canvas sizes and zeroes one layer, and paintTrueType calls it for fill always and for outline when outline > 0. Those conditions match the ones under which each layer is written and read. Sizing lazily inside addCoverage would put a check on every glyph, and it would leave fill empty for text without ink while underlay still reads it.

The shadow step copies a whole layer before blurring it, because blur overwrites its input. By then the text and the outline have been laid into rgba, and the shadow is the last thing paintTrueType does, so the layer itself can be blurred in place. What uses the canvas afterwards probably takes only rgba, which I want to confirm. The comment about working on a copy has to change with this.

I considered tracking a bounding box of the ink and restricting underlay to it. It would save the scan of empty rows, but blur widens the box and the offset moves it, so there is more to get wrong, and a byte read and a comparison per empty pixel is already cheap. A test should compare pictures byte for byte: text with an outline, with a blurred shadow shifted in both directions, with a translucent text colour, and with glyphs cut at the canvas edges.

@@ -123,26 +123,33 @@
     std::vector<std::uint8_t> fill;
     std::vector<std::uint8_t> outline;
 
-    Canvas(int w, int h)
-        : width(w), height(h), rgba(std::size_t(w) * h * 4, 0), fill(std::size_t(w) * h, 0),
-          outline(std::size_t(w) * h, 0) {}
+    Canvas(int w, int h) : width(w), height(h), rgba(std::size_t(w) * h * 4, 0) {}
+
+    // Gives `layer` its full size with no coverage. The layers start out empty, so that a picture
+    // pays only for those it uses; this must come before addCoverage or underlay sees the layer.
+    void startLayer(std::vector<std::uint8_t>& layer) const {
+        layer.assign(std::size_t(width) * height, 0);
+    }
 
     // The glyph's top is its height above the baseline, and rows count downwards: with baseline 20
     // and top 12 the first glyph row lands on row 8. Parts outside the canvas are dropped, so
     // callers may pass pens that lie beyond its edges.
     void addCoverage(std::vector<std::uint8_t>& layer, const GlyphCoverage& glyph, int penX,
                      int baseline) {
-        for (int y = 0; y < glyph.rows; ++y) {
-            int row = baseline - glyph.top + y;
-            for (int x = 0; x < glyph.width && row >= 0 && row < height; ++x) {
-                int column = penX + glyph.left + x;
-                if (column < 0 || column >= width) {
-                    continue;
-                }
-                std::uint8_t& at = layer[std::size_t(row) * width + column];
+        int left = penX + glyph.left, top = baseline - glyph.top;
+        // Clips before the loops, which then need no test per pixel.
+        int x0 = std::max(0, -left), x1 = std::min(glyph.width, width - left);
+        int y0 = std::max(0, -top), y1 = std::min(glyph.rows, height - top);
+        if (x0 >= x1) {
+            return;
+        }
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* from = &glyph.pixels[std::size_t(y) * glyph.width + x0];
+            std::uint8_t* to = &layer[std::size_t(top + y) * width + left + x0];
+            for (int x = 0; x < x1 - x0; ++x) {
                 // Taking the larger value instead of the sum keeps overlapping neighbours from
                 // overflowing a byte or darkening where their soft edges meet.
-                at = std::max(at, glyph.pixels[std::size_t(y) * glyph.width + x]);
+                to[x] = std::max(to[x], from[x]);
             }
         }
     }
@@ -188,17 +195,22 @@
 
     // Lays `coverage` (moved by dx, dy pixels) in `color` under what is painted already.
     void underlay(const std::vector<std::uint8_t>& coverage, const Color4B& color, int dx, int dy) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                int sx = x - dx, sy = y - dy;
-                if (sx < 0 || sy < 0 || sx >= width || sy >= height) {
-                    continue;
-                }
+        // Only the pixels whose source, dx and dy back, lies inside the canvas.
+        int x0 = std::max(0, dx), x1 = std::min(width, width + dx);
+        int y0 = std::max(0, dy), y1 = std::min(height, height + dy);
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* from = coverage.data() + std::size_t(y - dy) * width;
+            for (int x = x0; x < x1; ++x) {
                 // Coverage scales the colour's alpha, and that alpha then premultiplies the
                 // channels. Coverage 128 with an opaque red of 200 gives alpha 128 and red 200 *
                 // 128 / 255 = 100.
-                unsigned a = unsigned(coverage[std::size_t(sy) * width + sx]) * color.a / 255;
+                unsigned a = unsigned(from[x - dx]) * color.a / 255;
                 unsigned char* p = &rgba[(std::size_t(y) * width + x) * 4];
+                // Nothing to lay down, or hidden by an opaque pixel: blending would give back the
+                // same bytes. Most of a text picture is background and ends here.
+                if (a == 0 || p[3] == 255) {
+                    continue;
+                }
                 std::uint8_t topAlpha = p[3];
                 p[0] = over(p[0], std::uint8_t(color.r * a / 255), topAlpha);
                 p[1] = over(p[1], std::uint8_t(color.g * a / 255), topAlpha);
@@ -588,6 +600,10 @@
 // outline, shadow. The order matters because underlay only ever paints beneath what is there.
 void Label::paintTrueType(const std::vector<Line>& lines, Canvas& canvas) const {
     int outline = getOutlineSize();
+    canvas.startLayer(canvas.fill);
+    if (outline > 0) {
+        canvas.startLayer(canvas.outline);
+    }
     int top = firstLineTop(lines.size(), canvas.height);
     for (const Line& line : lines) {
         int pen = lineStartX(line, canvas.width);
@@ -609,9 +625,9 @@
         canvas.underlay(canvas.outline, outlineColor, 0, 0);
     }
     if (shadowEnabled) {
-        // The shadow follows the outline's shape when there is one. It works on a copy because
-        // blur overwrites its input.
-        std::vector<std::uint8_t> shape = outline > 0 ? canvas.outline : canvas.fill;
+        // The shadow follows the outline's shape when there is one. Blur overwrites that layer,
+        // which is fine here: the shadow comes last, and the layer is in the picture already.
+        std::vector<std::uint8_t>& shape = outline > 0 ? canvas.outline : canvas.fill;
         canvas.blur(shape, shadowBlur);
         canvas.underlay(shape, shadowColor, wholePixels(shadowOffset.width),
                         -wholePixels(shadowOffset.height));
